The in-process tests of the core's job runner do not look at which event a job's messages go out on, because the recording sink throws that name away. They also do not check whose job id the messages carry, or compare the last emitted message with the answer that `run_job` returns. A page listens by event name and job id, so a mix-up there would lose messages while the tests still pass. Please cover this for the long model call. Also cover two short jobs run one after the other on the same worker state, each with a different answer.

`RecordingSink::emit` leaves its `std::string_view` parameter unnamed and pushes only the message into `messages_`. The event name is therefore gone before any test can look at it. The long-call test then checks `r->type` and `r->payload`, which describe what `run_job` returns, not what went out through the sink. Those are two separate outputs of the runner, and the page depends on the emitted one.

A concrete input shows the gap. Suppose the runner called `emit("ai-grading-job", message)` for a `chat_probe` job. Under the present lines the sink stores `message` and nothing else, so the recorded state is the same as for the correct event. With the name recorded, the sink also holds `"ai-grading-job"`, and comparing it with `worker::kGenerationJobEvent`, which is `"ai-generation-job"`, fails and prints both strings. The contract of `run_job` says that its messages go out on that event, so the expectation rests on a documented promise.

I keep `messages()` as it is and add a parallel `events()` list, filled under the same lock in the same `emit` call. The alternative is one vector of pairs of event and message. That would force the long-call test to unpack each element although it only needs the messages. The checks here ask whether all the names are right, not which name belongs to which message, so a separate list is enough. `events_.emplace_back(event)` makes an owned `std::string`, which matters because the `string_view` need not outlive the call.

The checks belong in one helper, `expect_events_of_job`, because both tests need the same three facts: the event name, the job id on each message, and a last message that matches the answer. The helper asserts that the recorded messages are not empty before it calls `back()`, so a sink that received nothing gives a plain failure instead of undefined behaviour. For the last message I compare `type` and `payload` rather than the whole `WorkerMessage`. Those two fields are what a page acts on, and the optional `message` text of a result is not something I want to pin here.

One long job cannot show that ids and answers stay apart, since there is nothing to confuse them with. The new test therefore runs `short-1` and `short-2` in turn on one `WorkerState`. Before each job it replaces the model server's script, so the first call gets `"answer to short-1"` and the second gets `"answer to short-2"`. If the runner handed the first job's result to the second job, the returned payload would be `{"content":"answer to short-1"}` where the test expects `{"content":"answer to short-2"}`. With the same reply for both jobs that mistake would go unseen.

Each short job gets its own `RecordingSink`, declared inside the loop. A single shared sink would need a starting index for the second job, and the helper would have to take it as a parameter. With a fresh sink the rule is simple: whatever is in it belongs to this job. A leftover message of `short-1` that reached the second sink would fail the `jobId` comparison. `SCOPED_TRACE(id)` tells me which of the two jobs a failure comes from.

Some things I deliberately leave out of the short test. It does not require a progress message, because a quick answer may well arrive before any waiting line is due, and a count would make the test depend on timing. It does not compare process ids either. The runtime probably keeps the same worker for both jobs, but this test is about messages, not about process reuse. The default idle limit stays, since nothing in this test needs a shorter one.

In the long-call test the helper runs right after the checks on the returned answer, so the emitted messages are compared with an answer already known to be `"worth the wait"`. The check on the number of waiting lines remains. The whole change stays inside the test code, and the added running time should be small, because the short replies carry no `delayMs`.

@@ -18,8 +18,9 @@
 
 class RecordingSink : public worker::EventSink {
  public:
-  void emit(std::string_view, const worker::WorkerMessage& message) override {
+  void emit(std::string_view event, const worker::WorkerMessage& message) override {
     std::lock_guard lock(mutex_);
+    events_.emplace_back(event);
     messages_.push_back(message);
   }
   std::vector<worker::WorkerMessage> messages() {
@@ -27,10 +28,27 @@
     return messages_;
   }
 
+  // The event name each message went out on, in the order of messages().
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
  private:
   std::mutex mutex_;
+  std::vector<std::string> events_;
   std::vector<worker::WorkerMessage> messages_;
 };
+
+// What the sink got for one job: all on the generic job event, all under the job's id, the answer last.
+void expect_events_of_job(RecordingSink& sink, std::string_view job_id, const worker::WorkerMessage& answer) {
+  for (const auto& event : sink.events()) EXPECT_EQ(event, worker::kGenerationJobEvent);
+  const auto messages = sink.messages();
+  ASSERT_FALSE(messages.empty());
+  for (const auto& message : messages) EXPECT_EQ(message.jobId, job_id);
+  EXPECT_EQ(messages.back().type, answer.type);
+  EXPECT_EQ(messages.back().payload.value_or(nullptr), answer.payload.value_or(nullptr));
+}
 
 // A model that takes 45 s before it writes a word, behind a core whose idle limit is 30 s: only the
 // worker's progress lines keep the job alive. (The idle limit is shortened so the call can outlast it; the
@@ -52,6 +70,7 @@
   EXPECT_EQ(r->type, "result");
   EXPECT_EQ(r->payload.value_or(nullptr), (Value{{"content", "worth the wait"}}));
 
+  expect_events_of_job(sink, "long-1", *r);
   const auto messages = sink.messages();
   ASSERT_GE(messages.size(), 2u);
   // The waiting lines kept the job alive; a tick may also land after the answer begins, while it is written.
@@ -61,6 +80,30 @@
     if (messages[i].message.value_or("").starts_with("waiting for the model (")) ++waiting;
   }
   EXPECT_GE(waiting, 2u);
+}
+
+// Two jobs one after the other on the same state: each gets its own answer and its own events.
+TEST(WithCore, JobsInARowKeepTheirAnswersAndEventsApart) {
+  ModelServer server;
+  worker::WorkerRuntimeConfig config;
+  config.diagnostics = [](std::string_view) {};
+  worker::WorkerState state(worker::WorkerCommand{CHAT_PROBE_WORKER_PATH, {}, {}}, std::move(config));
+
+  for (const char* id : {"short-1", "short-2"}) {
+    SCOPED_TRACE(id);
+    const std::string content = std::string("answer to ") + id;
+    server.script(Value{{"rules", {{{"match", {{"path", "/v1/chat/completions"}}},
+                                    {"reply", {{"content", content}}}}}}});
+    RecordingSink sink;
+    auto r = worker::run_job(state, sink,
+                             worker::WorkerJobRequest{id, "chat_probe",
+                                                      Value{{"provider", provider(server.base_url(), "m")},
+                                                            {"prompt", "write briefly"}}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->type, "result");
+    EXPECT_EQ(r->payload.value_or(nullptr), (Value{{"content", content}}));
+    expect_events_of_job(sink, id, *r);
+  }
 }
 
 // The developer tool runs the real worker beside it, as the application does.
